The board descriptions that a screen reader speaks always put their numbers in the digits 0 to 9, even when the sentence around them is translated into a language that writes its own digits, such as Persian. A translation of these sentences should be able to choose the digits for die, slot and seat numbers, faces, points, scores and failed turns left. That choice alone should decide, not the system's settings. Numbers stay free of group separators, and English and translations that choose nothing should read as they do today.

The sentences go through `BoardWords::tr`, so a translator controls their wording, but the numbers do not follow. Most are passed as plain integers, as in `.arg(view.points)`, and a `%1` marker turns an integer into the digits 0 to 9 whatever the language is. `SeatDescription` does the same by hand with `QString::number(view.score)` and `QString::number(view.failedTurnsLeft)`. A Persian translation therefore ends up with Persian words around Latin digits, and an ordinary `%1` gives the translator no way to change that.

Qt has a partial answer in the `%L1` marker, which formats an integer argument with the default locale. It does not serve well here, for two reasons. In the seat sentence the score is already a `QString` when it reaches `arg`, so `%L2` has nothing left to format. In the other sentences `%L1` depends on the default `QLocale`, which is the system's locale unless the program sets another, and I would have to check whether it does. If someone picks a language in the program that differs from the system's, the digits could belong to the wrong language.

Calling `QLocale()` directly in the code has the same weakness, and it would also affect people who have no translation at all. An English sentence on a Persian system would suddenly carry Persian digits. The choice belongs with the translated sentences, because only the translation knows which language they are in. So I make the locale name itself a translatable text in the `BoardWords` context, with "en" as its source and a disambiguation string beside it. A translation that has no entry for it gets the source text back, which keeps the digits 0 to 9.

A small helper, `numeral`, builds a `QLocale` from that text and formats an `int` with it. I set `OmitGroupSeparator` on the locale, because the plain English locale would write 1250 as "1,250", while the descriptions are documented to read "score 1250". Leaving the separator out in every language also keeps the rule simple, since the translator then decides only which digits are used. A `//:` comment above the string tells the translator that the text is never spoken and what to put there, because a bare "en" in a list of sentences would otherwise be puzzling.

Take `TurnPointsDescription` with 450 points and `bankable` set. Today it gives "turn points 450, enough to bank", and it still does so in English, because `numeral(450)` is "450" under the "en" locale. With a Persian translation that sets the locale text to "fa", the sentence is the translated one and the number in it becomes "۴۵۰", where the present code puts "450" into the same sentence.

A seat named Ann with score 1250 and 4 failed turns left, not on turn, reads "Ann, score 1250, failed turns left 4" both before and after in English. Under "fa" the two numbers become "۱۲۵۰" and "۴", and the name stays as it was entered. The single `arg` call with three strings has to stay, because a "%2" inside a name must not be taken for a marker. It fits well, since `numeral` returns a `QString` just as `QString::number` does. In the chained calls elsewhere, an inserted numeral contains no percent sign, so it cannot disturb the next `arg`.

Some edge cases need a thought. A locale name that Qt does not recognise gives the C locale, so a typing mistake in a translation falls back to the digits 0 to 9 and not to something unreadable. A negative score, if the rules allow one, keeps its ordinary minus sign under "en". One difference does matter: a translation that already uses `%L1` in a die, slot or turn points sentence will no longer get the default locale's format from it, because the argument is now a string. The translations should be searched for that marker, and any that use it should set the locale text instead.

The digits have to change everywhere at once, or a screen reader would meet "die ۲" in one place and "die 2" in another. That covers the four die states, `DieName`, both slot sentences, the turn points and the seat sentences, including the empty seat. `DieName` still adds 1 to its index before the number is formatted. The comment above it says that the views bring their numbers ready to show, which is no longer quite true, so I reword it to say that they already count from 1.

A test should pin the English results first: `DieName(1, 5)` gives "die 2 showing 5", and a score of 1250 appears without a separator, also when the default `QLocale` is set to Persian. A second test can install a small translator that answers "fa" for the locale text and leaves the sentences alone. `DieName(1, 5)` should then give "die ۲ showing ۵". A seat whose name contains "%2" is worth checking under both settings.

@@ -6,6 +6,7 @@
 #include "BoardDescription.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 // Turns the views of dice, slots, turn points and seats into one translated sentence each,
@@ -17,19 +18,31 @@
     Q_DECLARE_TR_FUNCTIONS(BoardWords)
 };
 
+// Writes a number in the digits that the translation asks for. The locale name is a translated
+// text itself, so the digits always belong to the sentence around them: without a translation of
+// it they stay 0 to 9, whatever the system is set to. Group separators are left out, so that a
+// score reads "1250" and not "1,250".
+QString numeral(int value) {
+    //: Never spoken. The name of the locale whose digits the board descriptions use, such as
+    //: "fa" for Persian digits. Keep "en" for the digits 0 to 9.
+    QLocale locale(BoardWords::tr("en", "locale for digits"));
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
 std::string dieText(const DieView& view) {
     switch (view.place) {
     case DiePlace::NotThrown:
-        return BoardWords::tr("die %1, not thrown").arg(view.number).toStdString();
+        return BoardWords::tr("die %1, not thrown").arg(numeral(view.number)).toStdString();
     case DiePlace::PutAside:
         return BoardWords::tr("die %1 showing %2, put aside")
-            .arg(view.number)
-            .arg(view.face)
+            .arg(numeral(view.number))
+            .arg(numeral(view.face))
             .toStdString();
     case DiePlace::KeptAside:
         return BoardWords::tr("die %1 showing %2, kept aside")
-            .arg(view.number)
-            .arg(view.face)
+            .arg(numeral(view.number))
+            .arg(numeral(view.face))
             .toStdString();
     case DiePlace::OnTable:
         break;
@@ -38,16 +51,19 @@
     // translation can put the mark where its grammar wants it.
     return (view.marked ? BoardWords::tr("die %1 showing %2, on the table, marked")
                         : BoardWords::tr("die %1 showing %2, on the table"))
-        .arg(view.number)
-        .arg(view.face)
+        .arg(numeral(view.number))
+        .arg(numeral(view.face))
         .toStdString();
 }
 } // namespace
 
-// The die index counts from 0: die 1 with face 5 gives "die 2 showing 5". The views bring their
-// numbers ready to show, so nothing is added to those.
+// The die index counts from 0: die 1 with face 5 gives "die 2 showing 5". The numbers in the
+// views count from 1 already, so nothing is added to those.
 std::string DieName(int die, int face) {
-    return BoardWords::tr("die %1 showing %2").arg(die + 1).arg(face).toStdString();
+    return BoardWords::tr("die %1 showing %2")
+        .arg(numeral(die + 1))
+        .arg(numeral(face))
+        .toStdString();
 }
 
 std::string DieDescription(int die) {
@@ -57,11 +73,12 @@
 std::string SlotDescription(int slot) {
     const SlotView view = ViewOfSlot(slot);
     // Face 0 means that no die lies in the slot; view.die is not used then.
-    if (view.face == 0) return BoardWords::tr("slot %1, empty").arg(view.number).toStdString();
+    if (view.face == 0)
+        return BoardWords::tr("slot %1, empty").arg(numeral(view.number)).toStdString();
     return BoardWords::tr("slot %1, die %2 showing %3")
-        .arg(view.number)
-        .arg(view.die)
-        .arg(view.face)
+        .arg(numeral(view.number))
+        .arg(numeral(view.die))
+        .arg(numeral(view.face))
         .toStdString();
 }
 
@@ -69,18 +86,18 @@
     const TurnPointsView view = ViewOfTurnPoints();
     return (view.bankable ? BoardWords::tr("turn points %1, enough to bank")
                           : BoardWords::tr("turn points %1, not enough"))
-        .arg(view.points)
+        .arg(numeral(view.points))
         .toStdString();
 }
 
 std::string SeatDescription(int seat) {
     const SeatView view = ViewOfSeat(seat);
-    if (view.empty) return BoardWords::tr("seat %1, empty").arg(view.number).toStdString();
+    if (view.empty)
+        return BoardWords::tr("seat %1, empty").arg(numeral(view.number)).toStdString();
     const QString text = view.onTurn ? BoardWords::tr("%1, score %2, failed turns left %3, on turn")
                                      : BoardWords::tr("%1, score %2, failed turns left %3");
     // One arg call for all three, so that a "%2" in a name stays as it is.
     return text
-        .arg(QString::fromStdString(view.name), QString::number(view.score),
-             QString::number(view.failedTurnsLeft))
+        .arg(QString::fromStdString(view.name), numeral(view.score), numeral(view.failedTurnsLeft))
         .toStdString();
 }
